The coverage record tests check each percentage setter only against its own two getters. If all three pointed at the wrong YAML key, for instance "taken" and "notTaken" exchanged, those tests would still pass. The function name accessors are not exercised, and measured values are compared only as written text.

Please make the tests tie the accessors to the keys that users write in their files, when a record is parsed, built through setters and filled from measured counts. They should also confirm that a const record refuses each of these setters and stays empty. Existing checks must remain.

I start from what PercentagesKeepTextAndReadAsNumbers proves today. Each row of its local table joins a setter, a number getter and a text getter, and the loop sets "75.5" and reads it back through both getters. That shows that the three functions of a row agree with each other. It does not show that they agree with the key that a test author writes in YAML.

The gap is easiest to see with a concrete mistake. Suppose setBranchTaken, getBranchTaken and getBranchTakenText all used the "notTaken" section, and the three functions for "notTaken" used "taken". The present loop sets "75.5" through setBranchTaken, reads 75.5f and "75.5" back, and is satisfied. Yet a file with "taken: 40.5" and "notTaken: 50.5" would then report 50.5 from getBranchTaken. The percentages are six nearly identical sets of one-statement accessors in the header, so a copied section id is a realistic slip.

The test of measured values does not close this gap. It compares c.text with the output of toString, so it shows that the counts end up under the right keys, but it asks no getter for them. The header declares getFunctionName and setFunctionName beside the percentage accessors, and they deserve the same treatment, because the function name is the first section of the record.

The missing piece is the key in the table. I therefore move the rows out of the test into a namespace-level struct, SPercentage, with a key member, and return all six from a function called percentages(). Four checks need the same rows: the set-and-read test, a new test for parsed records, the measured values and the const record. A local table in each of them would be four chances to mistype a row. The key is a literal string there and is not taken from getTagName, because an expectation derived from the code under test could share its mistake.

I considered adding only a toString comparison to the existing loop. That would tie the setters to their keys, but it would leave the direction from file to getter open, and reading a file is the more common use. It would also need the record there to change from a stack object to a shared one, since I do not know whether serialization relies on shared ownership. Leaving the body of that loop alone keeps its checks exactly as they are. Only the source of the rows changes, and the trace now gives the key where it gave an index.

The new test, ParsedKeysReachTheirOwnGetters, parses a record with all eight keys. The percentages are 10.5, 20.5, 30.5, 40.5, 50.5 and 60.5, so no two sections hold the same value. With the exchanged accessors described above, the row for "taken" expects 40.5f and "40.5" but gets 50.5f and "50.5", and the trace names the key. All these values are exactly representable as float, so EXPECT_EQ is appropriate for them.

The same test then goes the other way. It builds a second record through the setters from the literal values, and not from what the getters returned. This matters: if I copied through an exchanged text getter and an exchanged setter, the two mistakes would cancel and the output would look right. With literals, an exchanged setter writes "taken: 50.5" and the comparison with the text fails.

I call the setters in reverse order, from "both" back to "code", and set the function name last. The record stores its sections in ascending id order according to ctestbase.h, so the written text must still begin with "func" and end with "execCount". The execution count has no setter of its own in the header, so I use setTagValue with its section id. That single line is not an accessor check; it only completes the record, so that the whole text can be compared.

In the test of the keys, the loop already checks the direction from section id to key with getTagName. I add the opposite direction with getSectionId, so that "code" must lead back to the id at the same position. This is a small addition, but it makes a failure in the new parsing test easier to place: either the key lookup is wrong or the getter is.

For measured values, each case receives six floats in the order of percentages(). The "partial" case expects 12.5, 66.6667, 75, 25, 12.5 and 37.5. The present test sees "sourceLines: 66.6667" in the text and stops there; the extended one also asks getSourceLinesExecuted for that number. I use EXPECT_FLOAT_EQ here, because 66.6667 and 33.3333 are rounded texts and the conversion path inside the getter is not this test's concern.

The unusual values are worth reading through the getters as well. A total of 0 is written as "-1", and a caller should receive -1.0f and not 0.0f, since 0 is what a value that was never set reads as. In "large counts" the branches give 200.0f, which shows that the getter applies no cap either. The execution count of -1 must come back as -1 through the int64_t getter.

The record that receives the measured values starts with only "func" and "code" today, while the comment beside it says that the comparison shows the old values being replaced. That holds for two sections out of eight. I let it start with all eight, each with a value that differs from what every case expects for that section, so a section left untouched would show up in the text.

The comment on the const record says that it refuses measured values just as it would a single setter, but only setMeasuredValues is called. I add a loop over the six percentages and a call of setFunctionName, and I expect IllegalStateException from each. The text is the valid "75.5", so the refusal cannot come from the number check. Reading the empty text afterwards confirms that nothing was stored before the exception. The record is the same empty one that is already there, which keeps the situation identical for both kinds of call.

No production code needs to change, as these expectations describe what the declarations and the present checks already promise. The one comment that needs adjusting is the overview at the top, which speaks of setters with their two getters and should mention the keys. The remaining assumption is that a record built from nothing is written in the same block form as a parsed one. That is probably so, because measured values already add sections in that form, but it should be confirmed when the tests are run.

@@ -16,8 +16,8 @@
 
 // Checks the record of coverage expected for one function. Percentages are kept as the text that
 // was given and turned into numbers when read, so spelling and comments survive a round trip. The
-// tests go through the keys, the setters with their two getters, the parsing and writing of YAML,
-// and the filling of the record from measured counts.
+// tests go through the keys, the setters and getters against those keys, the parsing and writing
+// of YAML, and the filling of the record from measured counts.
 typedef CTestCoverageStatistics S;
 
 // Parsing does not check the numbers: "code: abc" gets through here, and the failure comes only
@@ -27,6 +27,30 @@
     auto stat = std::make_shared<S>();
     CYAMLUtil::parseTestBase(text, stat);
     return stat;
+}
+
+// One percentage of the record: its key in YAML and the three functions that work on it.
+struct SPercentage {
+    const char *key;
+    std::function<void(S &, const std::string &)> set;
+    std::function<float(S &)> number;
+    std::function<std::string(S &)> text;
+};
+
+// All six percentages, in the order in which the record writes them. The keys are spelled out,
+// because a setter and its getters that share a wrong section still agree with each other.
+const std::vector<SPercentage> &percentages()
+{
+    static const std::vector<SPercentage> all = {
+        {"code", &S::setCodeExecuted, &S::getBytesExecuted, &S::getBytesExecutedText},
+        {"sourceLines", &S::setSourceLinesExecuted, &S::getSourceLinesExecuted,
+         &S::getSourceLinesExecutedText},
+        {"branches", &S::setBranchExecuted, &S::getBranchExecuted, &S::getBranchExecutedText},
+        {"taken", &S::setBranchTaken, &S::getBranchTaken, &S::getBranchTakenText},
+        {"notTaken", &S::setBranchNotTaken, &S::getBranchNotTaken, &S::getBranchNotTakenText},
+        {"both", &S::setBranchBoth, &S::getBranchBoth, &S::getBranchBothText},
+    };
+    return all;
 }
 
 TEST(CoverageStatistics, KeysKindsAndDeprecatedMcDc)
@@ -44,6 +68,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].first, ids[i]);
         EXPECT_EQ(keys[i].second, stat->getTagName(ids[i]));
+        EXPECT_EQ(ids[i], stat->getSectionId(keys[i].second));
         EXPECT_EQ(CTestObject::EYAMLScalar, stat->getSectionType(ids[i]));
     }
     // The deprecated section is not among the ids from getSectionIds, but it keeps its key and
@@ -57,24 +82,8 @@
 
 TEST(CoverageStatistics, PercentagesKeepTextAndReadAsNumbers)
 {
-    struct SCase {
-        std::function<void(S &, const std::string &)> set;
-        std::function<float(S &)> number;
-        std::function<std::string(S &)> text;
-    };
-    // Each row joins the setter, the number getter and the text getter of one percentage, so that
-    // all six pass through the same steps.
-    const std::vector<SCase> cases = {
-        {&S::setCodeExecuted, &S::getBytesExecuted, &S::getBytesExecutedText},
-        {&S::setSourceLinesExecuted, &S::getSourceLinesExecuted, &S::getSourceLinesExecutedText},
-        {&S::setBranchExecuted, &S::getBranchExecuted, &S::getBranchExecutedText},
-        {&S::setBranchTaken, &S::getBranchTaken, &S::getBranchTakenText},
-        {&S::setBranchNotTaken, &S::getBranchNotTaken, &S::getBranchNotTakenText},
-        {&S::setBranchBoth, &S::getBranchBoth, &S::getBranchBothText},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const SCase &c = cases[i];
+    for (const SPercentage &c : percentages()) {
+        SCOPED_TRACE(c.key);
         S stat;
         // A value never set reads as 0 but has empty text, so only the text tells it from a stored
         // zero.
@@ -93,12 +102,41 @@
     }
 }
 
+TEST(CoverageStatistics, ParsedKeysReachTheirOwnGetters)
+{
+    // No two sections hold the same value, so an accessor that works on another section shows.
+    const std::string text = "func: main\ncode: 10.5\nsourceLines: 20.5\nbranches: 30.5\n"
+                             "taken: 40.5\nnotTaken: 50.5\nboth: 60.5\nexecCount: 7\n";
+    const std::vector<std::string> values = {"10.5", "20.5", "30.5", "40.5", "50.5", "60.5"};
+    ASSERT_EQ(values.size(), percentages().size());
+    auto parsed = parseStat(text);
+    EXPECT_EQ("main", parsed->getFunctionName());
+    EXPECT_EQ(7, parsed->getExecutionCount());
+    float number = 10.5f;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(percentages()[i].key);
+        EXPECT_EQ(number, percentages()[i].number(*parsed));
+        EXPECT_EQ(values[i], percentages()[i].text(*parsed));
+        number += 10.0f;
+    }
+    // The setters get the literal values, not those read above, so that two wrong accessors can't
+    // cancel each other. They run backwards, yet the text comes out in the order of the sections.
+    auto built = std::make_shared<S>();
+    built->setTagValue(S::E_SECTION_EXECUTION_COUNT, "7");
+    for (size_t i = values.size(); i-- > 0;)
+        percentages()[i].set(*built, values[i]);
+    built->setFunctionName("main");
+    EXPECT_EQ(text, built->toString());
+}
+
 TEST(CoverageStatistics, ExecutionCountAndRoundTrip)
 {
     // "90.0" must not become "90", and the comment after main must stay, because the output is
     // compared with this text character by character.
     const std::string text = "func: main  # entry\ncode: 100\nsourceLines: 90.0\nexecCount: 3\n";
     auto stat = parseStat(text);
+    // The comment belongs to the entry, not to the name.
+    EXPECT_EQ("main", stat->getFunctionName());
     EXPECT_EQ(3, stat->getExecutionCount());
     EXPECT_EQ("90.0", stat->getSourceLinesExecutedText());
     EXPECT_EQ(text, stat->toString());
@@ -127,20 +165,25 @@
         const char *what;
         int32_t bytes[2], lines[2], conditions[4], executions; // all first
         const char *text;
+        float numbers[6]; // in the order of percentages()
     };
     const SCase cases[] = {
         {"partial", {8, 1}, {3, 2}, {8, 2, 1, 3}, 4,
          "func: f\ncode: 12.5\nsourceLines: 66.6667\nbranches: 75\ntaken: 25\nnotTaken: 12.5\n"
-         "both: 37.5\nexecCount: 4\n"},
+         "both: 37.5\nexecCount: 4\n",
+         {12.5f, 66.6667f, 75.0f, 25.0f, 12.5f, 37.5f}},
         {"nothing counted", {0, 0}, {0, 0}, {0, 0, 0, 0}, 0,
          "func: f\ncode: -1\nsourceLines: -1\nbranches: -1\ntaken: -1\nnotTaken: -1\nboth: -1\n"
-         "execCount: 0\n"},
+         "execCount: 0\n",
+         {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
         {"full", {4, 4}, {1, 1}, {2, 0, 0, 2}, 7,
          "func: f\ncode: 100\nsourceLines: 100\nbranches: 100\ntaken: 0\nnotTaken: 0\nboth: 100\n"
-         "execCount: 7\n"},
+         "execCount: 7\n",
+         {100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 100.0f}},
         {"large counts", {INT32_MAX, INT32_MAX}, {3, 1}, {INT32_MAX, INT32_MAX, INT32_MAX, 0}, -1,
          "func: f\ncode: 100\nsourceLines: 33.3333\nbranches: 200\ntaken: 100\nnotTaken: 100\n"
-         "both: 0\nexecCount: -1\n"},
+         "both: 0\nexecCount: -1\n",
+         {100.0f, 33.3333f, 200.0f, 100.0f, 100.0f, 0.0f}},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,9 +200,17 @@
         measured.setExecutionCount(c.executions);
         // The record starts with other values, so the comparison also shows that the measured ones
         // replace them.
-        auto stat = parseStat("func: old\ncode: 1\n");
+        auto stat = parseStat("func: old\ncode: 1\nsourceLines: 2\nbranches: 3\ntaken: 4\n"
+                              "notTaken: 5\nboth: 6\nexecCount: 9\n");
         stat->setMeasuredValues(measured);
         EXPECT_EQ(c.text, stat->toString());
+        // The getters must find the same values that the text shows.
+        EXPECT_EQ("f", stat->getFunctionName());
+        EXPECT_EQ(c.executions, stat->getExecutionCount());
+        for (size_t i = 0; i < percentages().size(); ++i) {
+            SCOPED_TRACE(percentages()[i].key);
+            EXPECT_FLOAT_EQ(c.numbers[i], percentages()[i].number(*stat));
+        }
     }
     auto stat = std::make_shared<S>();
     // A const record refuses measured values just as it would a single setter.
@@ -167,6 +218,14 @@
     EXPECT_EQ("IllegalStateException",
               failureOf([&] { stat->setMeasuredValues(CCoverageStatistic2(CCoverageStatistic2::EFunction)); })
                   .kind);
+    // The text is a valid number, so only the const flag can be the reason for the refusal.
+    for (const SPercentage &p : percentages()) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ("IllegalStateException", failureOf([&] { p.set(*stat, "75.5"); }).kind);
+        EXPECT_EQ("", p.text(*stat));
+    }
+    EXPECT_EQ("IllegalStateException", failureOf([&] { stat->setFunctionName("f"); }).kind);
+    EXPECT_EQ("", stat->getFunctionName());
 }
 
 TEST(CoverageStatistics, CastRefusesOtherClasses)
